The report benchmarks measure one shape of net: 9,000 nodes and 1,000 points. A single size cannot tell a cost that grows with the records from one that every net pays, such as reading the index, and a slowdown in reading points is hidden behind nine times as many nodes.

Each of the four reports should also be measured over nets of 1,000 and 5,000 records in the same proportion, and over 10,000 records that are mostly points, with node and point counts readable in the benchmark names. The existing four benchmarks must keep their names and their net, so earlier figures stay comparable.

The net in this benchmark is fixed by two constants, `kNodes` at 9000 and `kPoints` at 1000. The `LargeNet` constructor reads them directly, `RunReport` holds one function-local static `LargeNet`, and `SetItemsProcessed` multiplies the iterations by their sum. All four benchmarks therefore time the same 10,000 records, and no other shape of net can be asked for.

That leaves two questions open. `WriteNet` always writes 10,000 slot words before the point-area words, however few nodes there are, so a report probably pays a fixed price for the index on top of the price per record. With one size, the two are added into one number. The other question is the point area: only one record in ten is a point, so a report that became much slower on points alone would move the total only a little.

I want the size to be a value that is passed in, so I introduce a small `NetSize` with `nodes` and `points`, and give it to the constructor and to `RunReport`. The old pair of numbers survives as `kFullNet`. The simpler route would be to put arguments on the existing benchmarks, but that would change their reported names by appending the arguments, and a script that compares `BM_Tmr0001` with an earlier run would lose its match. So `BM_Tmr0001` to `BM_Tmr0004` stay registered as they are and pass `kFullNet`, while a separate `BM_OtherNets` family takes its counts from `bench.range(0)` and `bench.range(1)`.

The three other nets are 900 nodes with 100 points, 4,500 with 500, and 1,000 with 9,000. The first two keep the nine-to-one proportion of the full net, so only the number of records differs along that line. The third has the full net's 10,000 records with the proportion turned round, so comparing it with the full net isolates where the records lie. I leave the full net out of the new family, because its four benchmarks already measure it and running them twice would only cost time.

The address arithmetic carries over once `kNodes` becomes `size.nodes`. Take `i = 900`. Today it is below 9000, so it is node 900, point 0. In the net of 900 nodes and 100 points it is the first point, and the new expressions give node 0, point 1. For the last record of the point-heavy net, `i = 9999`, today's constants give node 99, point 10. With 1,000 nodes, `i - size.nodes` is 8999, which gives node 899, point 10. That boss node exists, since the nodes run to 999.

The example shows that the sizes are not free. There must be at least one node for every ten points, or points would hang on nodes the net does not have. There can be at most 10,000 nodes, because that is how many slots the index has. Record numbers are stored as `int16_t`, so the total must fit there as well. The balance formula adds a lower bound: `i % 200 - 100 + 0.25` first turns positive at `i = 100`, so a net of 100 records would hold only negative balances and would no longer cover both signs. This is why the smallest net has 1,000 records and not 100. I state these limits above the class, because someone adding a size will need them, and all four sizes satisfy them.

Sharing the nets needs a little care. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a net on each call would be slow. A plain static inside `RunReport` would be worse, since it would keep the first size it was given and silently use it for every later one. `NetOfSize` therefore holds a static `std::map` keyed by `NetSize`, and `try_emplace` constructs a net in place only when that size is new. In-place construction also matters because the destructor removes the directory: a temporary copy would delete the files behind the net that is kept. Map elements do not move, so the returned reference stays valid, and the lookup happens before the timed loop, as the static's initialisation does today.

The throughput figure has to follow the size. Ten iterations over the 1,000-record net must count 10,000 items, whereas the present expression would count 100,000 and make the small net look ten times faster than it is. `size.records()` replaces the constant sum there, and the full net still counts 10,000 records per iteration. With that in place, items per second can be compared across sizes: if the figure falls for the small net, that points to a fixed cost.

Some wording also stops being true. The class can no longer be called `LargeNet` when it builds a net of 1,000 records, so it becomes `BenchNet`. The comments that quote record numbers such as 9000 or 9001 to 10000 now say that they describe the full net. The cost of the change is temporary disk space: at 4096 bytes a record, a complete run keeps 26,000 records in its node files, roughly 106 MB, until the process ends, where today it keeps 10,000.

There is no assertion to write here beyond the check each run already makes, where a nonzero return from `RunReportProgram` marks the benchmark as failed. What I would check by hand is that a complete run lists sixteen benchmarks with no failure among them, that the last four names have no arguments attached, and that the twelve others show their `nodes` and `points`. A filter on `BM_Tmr0001` should still select just that one, because the new names have the form `BM_OtherNets/Tmr0001/...`.

@@ -1,9 +1,13 @@
 // The four report programs over a net of 10,000 records (9,000 nodes in their slots and 1,000
 // points in the point area): one pass over the index and the records, and both files written.
+// BM_OtherNets runs them over smaller nets and over one of mostly points, to tell the cost of a
+// record from the cost every net has, and the cost of a point from that of a node.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,24 +18,35 @@
 
 namespace {
 
+struct NetSize {
+  int nodes;
+  int points;
+  int records() const { return nodes + points; }
+  auto operator<=>(const NetSize&) const = default;
+};
+
 // 9,000 nodes in their slots plus 1,000 points gives the 10,000 records counted per round.
-constexpr int kNodes = 9000;
-constexpr int kPoints = 1000;
+constexpr NetSize kFullNet{9000, 1000};
+// A tenth and a half of the full net, and as many records as it has with most of them points.
+constexpr NetSize kOtherNets[] = {{900, 100}, {4500, 500}, {1000, 9000}};
 
-// A net whose records cover every selection and both signs of balance.
-class LargeNet {
+// A net whose records cover every selection and both signs of balance. Its size needs a node for
+// every ten points, at most 10,000 nodes (the slots of an index), more than 100 records (the
+// first 100 balances are negative) and record numbers that fit int16_t.
+class BenchNet {
  public:
-  // Points follow the nodes, ten to a node: i = 9000 gives node 0 point 1, i = 9009 gives node 0
-  // point 10, and i = 9010 gives node 1 point 1. So the 1,000 points lie on nodes 0 to 99.
-  LargeNet() {
+  // Points follow the nodes, ten to a node. In the full net i = 9000 gives node 0 point 1,
+  // i = 9009 gives node 0 point 10, and i = 9010 gives node 1 point 1, so its 1,000 points lie
+  // on nodes 0 to 99.
+  explicit BenchNet(const NetSize& size) {
     char pattern[] = "/tmp/reports_bench.XXXXXX";
     directory_ = mkdtemp(pattern);
     std::vector<common::NodeRecord> records;
-    std::vector<int16_t> slots(kNodes), points;
-    for (int i = 0; i < kNodes + kPoints; ++i) {
-      const bool point = i >= kNodes;
-      const common::NodeAddress address{2, 250, int16_t(point ? (i - kNodes) / 10 : i),
-                                        int16_t(point ? (i - kNodes) % 10 + 1 : 0)};
+    std::vector<int16_t> slots(size_t(size.nodes)), points;
+    for (int i = 0; i < size.records(); ++i) {
+      const bool point = i >= size.nodes;
+      const common::NodeAddress address{2, 250, int16_t(point ? (i - size.nodes) / 10 : i),
+                                        int16_t(point ? (i - size.nodes) % 10 + 1 : 0)};
       // The fourth argument cycles 1 to 4. The balance i % 200 - 100 + 0.25 runs from -99.75 to
       // 99.25, so both signs occur.
       common::NodeRecord record =
@@ -44,7 +59,8 @@
       record.membership_status = i % 11 == 0 ? 1 : 2;
       records.push_back(record);
       // Record numbers count from 1. A node's slot, indexed by its node number, holds i + 1 (node
-      // 5 gives 6), and the points list holds 9001 to 10000.
+      // 5 gives 6), and the points list holds the numbers after those (9001 to 10000 in the full
+      // net).
       if (point) {
         points.push_back(int16_t(i + 1));
       } else {
@@ -54,17 +70,23 @@
     reports::WriteNet(prefix(), {2, 250}, records, slots, points);
     reports::WriteDefaultNet(prefix(), 2, 250);
   }
-  ~LargeNet() { std::filesystem::remove_all(directory_); }
+  ~BenchNet() { std::filesystem::remove_all(directory_); }
   std::string prefix() const { return directory_ + "/"; }
 
  private:
   std::string directory_;
 };
 
-void RunReport(benchmark::State& bench, const reports::ReportProgram& program) {
-  // Static, so the net is built on the first report run and shared by all four benchmarks. The
-  // fixed clock gives every run the same date and time.
-  static const LargeNet net;
+// The net of a size, built at its first use and shared by all benchmarks of that size.
+const BenchNet& NetOfSize(const NetSize& size) {
+  static std::map<NetSize, BenchNet> nets;
+  return nets.try_emplace(size, size).first->second;
+}
+
+void RunReport(benchmark::State& bench, const reports::ReportProgram& program,
+               const NetSize& size) {
+  const BenchNet& net = NetOfSize(size);
+  // The fixed clock gives every run the same date and time.
   platform::FixedClock clock("05-07-1993", "14:05:09");
   for (auto _ : bench) {
     reports::ReportState state;
@@ -77,13 +99,28 @@
       bench.SkipWithError("failed");
     }
   }
-  bench.SetItemsProcessed(bench.iterations() * (kNodes + kPoints));
+  bench.SetItemsProcessed(bench.iterations() * size.records());
 }
 
-void BM_Tmr0001(benchmark::State& bench) { RunReport(bench, reports::kTmr0001); }
-void BM_Tmr0002(benchmark::State& bench) { RunReport(bench, reports::kTmr0002); }
-void BM_Tmr0003(benchmark::State& bench) { RunReport(bench, reports::kTmr0003); }
-void BM_Tmr0004(benchmark::State& bench) { RunReport(bench, reports::kTmr0004); }
+void BM_Tmr0001(benchmark::State& bench) { RunReport(bench, reports::kTmr0001, kFullNet); }
+void BM_Tmr0002(benchmark::State& bench) { RunReport(bench, reports::kTmr0002, kFullNet); }
+void BM_Tmr0003(benchmark::State& bench) { RunReport(bench, reports::kTmr0003, kFullNet); }
+void BM_Tmr0004(benchmark::State& bench) { RunReport(bench, reports::kTmr0004, kFullNet); }
+
+// One program over the net whose node and point counts are the benchmark's arguments.
+void BM_OtherNets(benchmark::State& bench, const reports::ReportProgram& program) {
+  RunReport(bench, program, {int(bench.range(0)), int(bench.range(1))});
+}
+
+void OtherNetArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"nodes", "points"})->Unit(benchmark::kMillisecond);
+  for (const NetSize& size : kOtherNets) bench->Args({size.nodes, size.points});
+}
+
+BENCHMARK_CAPTURE(BM_OtherNets, Tmr0001, reports::kTmr0001)->Apply(OtherNetArguments);
+BENCHMARK_CAPTURE(BM_OtherNets, Tmr0002, reports::kTmr0002)->Apply(OtherNetArguments);
+BENCHMARK_CAPTURE(BM_OtherNets, Tmr0003, reports::kTmr0003)->Apply(OtherNetArguments);
+BENCHMARK_CAPTURE(BM_OtherNets, Tmr0004, reports::kTmr0004)->Apply(OtherNetArguments);
 
 BENCHMARK(BM_Tmr0001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tmr0002)->Unit(benchmark::kMillisecond);
